The fuzz target for player records reads a published record back, but one overlong value switches off too much. If the counters of either statistics set, or the match settings, do not fit an attribute, then neither set is compared and the settings are not compared either. Inputs with large counters can therefore hide a lost tournament set or lost settings. Each set and the settings should be compared whenever its own value fits, and a failure should say which set was lost. Whether the player hosts a game should also be checked, for hosting and non-hosting records.

The round trip at the centre of this target publishes a record with SetKeys, copies the user, and reads a second record back with GetKeys. The version and the tier name are compared unconditionally. The counters and the settings are compared only inside a single block guarded by FitsItsAttributes(record), and that guard is where the coverage gets lost.

FitsItsAttributes returns one bool for three separate values. It formats the five totals of m_tAllTimeStats, then those of m_tTourneyStats, and returns false as soon as either text reaches cUser::kAttributeSize, which is 32. After that it applies the same limit to the settings string. So a false result means that at least one of the three values is too long, but the caller treats it as if none of them could be compared. The comment above the function does not help, because it says that the five-number strings are the only ones that can be longer, while the function itself also measures the settings string.

Take an all-time set with 1000000 wins, 1000000 losses, 2000000 starts, 3000000 goals for and 4000000 goals against. Its text is five numbers of seven digits and four commas, so 39 characters, and FitsItsAttributes returns false. Suppose the tournament set of the same record is 5,3,8,20,14, which is 11 characters, and the settings are 5,1,1,1,0,1,0,1,2, which is 17 characters. Both would fit easily, yet today neither is compared. If GetKeys dropped the tournament set for this record, the run would finish without a complaint. With a separate decision for each value, the all-time set is skipped, while the tournament set and the settings are compared.

This matters more in a fuzz target than it would in an ordinary test. The counters come from the input, so a mutated page can probably produce long digit runs quite often, and each such input loses three comparisons at once. The inputs with extreme numbers are also the ones where I most want to know that a truncated or refused value does not disturb its neighbours.

I considered keeping FitsItsAttributes and giving it a parameter that selects the value to measure, but then the caller still has to pair each selection with the right comparison. It is simpler to have one small predicate for a cAppUserStats and one for a cNetGameSettings, each taking only the object it measures. Two checking functions then combine the predicate with the comparison that belongs to it. The statistics check takes the failure text as an argument, so a stop names either the all-time or the tournament counters instead of the shared "the counters did not travel". The settings text stays as it is.

I leave SameCounters alone and apply it to one set at a time. It compares the rank, the last-10 counts and the streak together with the five totals, and those extra fields probably travel in an attribute of their own. I could split them off and compare them even when the totals are too long, but that would rest on how GetKeys orders its parsing, which I would have to check first. Keeping them tied to the totals of their own set asks less of the program and still removes the dependence on the other set and on the settings.

The new expectation is that one overlong value does not stop the others from being published or read. The target already relies on much the same thing: the tier name is compared before the guarded block and without any condition, so it has to travel even when a counter string is too long. Extending this to the other statistics set and to the settings is consistent with that. It is still worth confirming in SetKeys and GetKeys that neither returns early after a value that does not fit.

The limit itself must not move. Today a text of 31 characters is compared and a text of 32 is not, because the guard rejects a length greater than or equal to cUser::kAttributeSize. The new predicate returns true for a length below the same constant, so the boundary is identical. The settings comparison also keeps its normalising step, since the flags travel as 0 or 1 and a raw flag byte from the sender could otherwise differ from what the receiver prints.

The second gap is m_bHasGame. The header describes the record as including whether the player hosts a game, and b_hasgame is among the attribute keys, but nothing between the page parsing and SetKeys gives the flag a value, and the comparisons after GetKeys ignore it. Comparing it without setting it would prove little, because it defaults to 0 both in the record and in the fresh one that is read back. I therefore set it from the parity of the input size before publishing: an input of 10 bytes gives 0 and an input of 11 bytes gives 1. This keeps the run deterministic and takes nothing away from the page text.

I use only 0 and 1 for this flag. Another non-zero byte might well be published as 1, and insisting on the exact byte would then report a fault that no console cares about. The comparison needs no length condition, because a single digit always fits, so it can stand next to the version check.

A useful seed set would contain a page with an overlong all-time set and a short tournament set, the same with the roles swapped, one with long settings and short counters, and both odd and even sizes. Every comparison made today is still made under the new conditions, because a record whose three values all fit passes each separate predicate as well. The file's opening comment speaks of the values fitting as a group, so I adjust it to say that each part depends on its own value.

@@ -1,7 +1,7 @@
 // The statistics web server's player page and rank page, and a player's
 // record as another console publishes it: every text stays inside its
 // field, counters never wrap, and what a record publishes reads back as
-// the same record whenever the values fit their attributes.
+// the same record, each part whenever its own value fits its attribute.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,19 +39,43 @@
            a.m_nLast10_Losses == b.m_nLast10_Losses && a.m_nStreak == b.m_nStreak;
 }
 
-// Every published value is at most 31 characters: the five-number strings
-// are the only ones that can be longer.
-bool FitsItsAttributes(const cAppUser& record)
+// An attribute holds at most 31 characters. The five-number strings and the
+// settings can be longer; each is judged by its own length, so that one
+// that does not fit leaves the others compared.
+bool StatsFit(const cAppUserStats& stats)
 {
     char text[128];
-    for (const cAppUserStats* stats : {&record.m_tAllTimeStats, &record.m_tTourneyStats}) {
-        int length = std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", stats->m_nNumWins, stats->m_nNumLosses,
-                                   stats->m_nNumStarts, stats->m_nNumGoalsFor, stats->m_nNumGoalsAgainst);
-        if (length >= static_cast<int>(cUser::kAttributeSize))
-            return false;
-    }
-    record.m_tGameSettings.MakeSettingsString(text, sizeof text);
+    int length = std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", stats.m_nNumWins, stats.m_nNumLosses,
+                               stats.m_nNumStarts, stats.m_nNumGoalsFor, stats.m_nNumGoalsAgainst);
+    return length < static_cast<int>(cUser::kAttributeSize);
+}
+
+bool SettingsFit(const cNetGameSettings& settings)
+{
+    char text[128];
+    settings.MakeSettingsString(text, sizeof text);
     return std::strlen(text) < cUser::kAttributeSize;
+}
+
+void CheckStatsTravelled(const cAppUserStats& received, const cAppUserStats& sent, const char* what)
+{
+    if (StatsFit(sent) && !SameCounters(received, sent))
+        Broken(what);
+}
+
+void CheckSettingsTravelled(const cNetGameSettings& received, const cNetGameSettings& sent)
+{
+    if (!SettingsFit(sent))
+        return;
+    char mine[64], theirs[64];
+    sent.MakeSettingsString(mine, sizeof mine);
+    received.MakeSettingsString(theirs, sizeof theirs);
+    // Flags travel as 0 or 1.
+    cNetGameSettings normalised;
+    normalised.ParseSettingsString(mine);
+    normalised.MakeSettingsString(mine, sizeof mine);
+    if (std::strcmp(mine, theirs) != 0)
+        Broken("the settings did not travel");
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 
     cUser published;
     record.m_pUser = &published;
+    // No page says whether the player hosts: the input's size decides.
+    record.m_bHasGame = static_cast<unsigned char>(size % 2);
     record.SetKeys();
     cUser remote = published;
     cAppUser read;
@@ -80,22 +106,13 @@
     CheckRecord(read);
     if (read.m_nVersionId != cAppUser::kNetVersion)
         Broken("the version did not travel");
+    if (read.m_bHasGame != record.m_bHasGame)
+        Broken("the hosting flag did not travel");
     if (std::strcmp(read.m_szTierName, record.m_szTierName) != 0)
         Broken("the tier name did not travel");
-    if (FitsItsAttributes(record)) {
-        if (!SameCounters(read.m_tAllTimeStats, record.m_tAllTimeStats) ||
-            !SameCounters(read.m_tTourneyStats, record.m_tTourneyStats))
-            Broken("the counters did not travel");
-        char mine[64], theirs[64];
-        record.m_tGameSettings.MakeSettingsString(mine, sizeof mine);
-        read.m_tGameSettings.MakeSettingsString(theirs, sizeof theirs);
-        // Flags travel as 0 or 1.
-        cNetGameSettings normalised;
-        normalised.ParseSettingsString(mine);
-        normalised.MakeSettingsString(mine, sizeof mine);
-        if (std::strcmp(mine, theirs) != 0)
-            Broken("the settings did not travel");
-    }
+    CheckStatsTravelled(read.m_tAllTimeStats, record.m_tAllTimeStats, "the all-time counters did not travel");
+    CheckStatsTravelled(read.m_tTourneyStats, record.m_tTourneyStats, "the tournament counters did not travel");
+    CheckSettingsTravelled(read.m_tGameSettings, record.m_tGameSettings);
 
     // The same text as another player's attributes.
     cUser stranger;
